The ADIF value type tests check whether a numeric value is accepted, but never which number is read from it. A value such as ".5", "7." or "007" could pass its syntax rule and still be converted wrongly without any test noticing. The checks for one grid square and one POTA reference, isGridSquare and isPotaReference, are also never called directly. Please have the tests state the expected number for each accepted numeric value in the table, and cover both single-value checks with valid and invalid input, including comma-separated lists. The program's behaviour should not change.

The table test compares one thing per row: the Verdict that verdictOf returns for a type and a value against the verdict written in the row. For text types that covers most of what matters. For Number, Integer and PositiveInteger it is only half of the job, because a value that passes is presumably then read as a number, and the loop has nothing to say about that step.

The header declares numberValue as the function that gives the number of a value that has passed typeProblem, so the two are a pair by contract. The accepted rows are also the spellings where a conversion is most likely to slip: ".5" has no digit before the point, "7." has none after it, and "007" has leading zeros that a base-detecting integer parser could treat as an octal prefix.

Take ".5" as an example. Under the present lines the row says Pass, the loop calls verdictOf, and the row is satisfied even if numberValue returned 0 or 5 for the same text. With the expected number in the row, the loop also calls numberValue(".5") and compares the result with 0.5, so either of those wrong results fails and the message prints the value.

The simplest alternative is a separate test with its own list of numeric strings. I prefer to extend Case, because a second list would repeat the accepted spellings and could drift away from the first one. If someone later accepts another spelling of a number, the row that declares it valid is the natural place to say what it means.

Most rows have no number at all, so the new member has to be optional. A std::optional<double> that defaults to std::nullopt lets every existing three-value row compile unchanged, and an absent number stays distinct from zero. That distinction matters because zero is a legitimate result for Number and Integer. The test file should include <optional> itself for this, and <string_view> as well, since it already names std::string_view.

An optional column brings its own risk: a new numeric row could leave the number out, and the conversion would go unchecked again without a sign. The loop therefore also requires that a number is present exactly when the type is one of the three numeric ones and the verdict is Pass. This works in the other direction too. A row such as the PositiveInteger "0", which is an Error, must not carry a number, because numberValue only promises a result for values that passed.

I also want four more accepted values. Number gets "-0.5" and "0", Integer gets "0", and PositiveInteger gets "42". The most useful is "-0.5", since "-3" has a sign but no fraction and ".5" has a fraction but no sign. A conversion that takes the sign from the whole part would lose it when that part is zero, and only the combination reveals that. The Integer "0" also sits directly against the PositiveInteger "0", which is rejected.

For the comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A value such as 14.074 has no exact binary representation, and the test should not depend on the last bit of whichever parsing routine numberValue uses. The macro's tolerance of a few units in the last place is far too small to hide a lost sign, a shifted point or a dropped fraction, so nothing of interest is given up.

The other two functions, isGridSquare and isPotaReference, are public and take one value each. Testing them only through typeProblem would leave their own contract to inference: the rule for a type could be right while the function that other code calls directly differs from it. For grid squares I therefore ask both for each value and expect the same answer. "fn31pr" should be valid for both, while "FN31py" should be invalid for both, because its last letter lies beyond X.

The comma is where single-value checks are easiest to misuse. "FN31,FN32" contains two good locators but is not itself a locator, so both isGridSquare and the GridSquare rule have to refuse it. For parks there is no single-reference type to compare with, only PotaReferenceList. There I expect isPotaReference to refuse "K-0817,K-4562" while the list type passes the same text, which states the difference between the two in one place.

The remaining park values follow the shape of a reference. "K-0817" and "K-10000" have four and five digits and should be accepted, while "K-817" is too short, "K-4562@US" has an incomplete location, and "K-0817," ends in an empty member. I do not assert anything about isPotaReference with a complete location suffix, because whether that function or the list rule handles the suffix still has to be checked. The incomplete suffix is wrong in either case, so that expectation is safe.

Nothing outside the tests has to change, and the verdict comparison in the loop keeps its form and its failure message. The new checks also print the value where they run over a table, so a failure points to its row. The grid square and park checks go into tests of their own after the type name test, because they call functions that return a bool and do not fit a row that is built around a type and a Verdict.

@@ -2,6 +2,9 @@
 #include "check/AdifValueTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace quillog;
 
@@ -33,6 +36,8 @@
         AdifType type;
         const char *value;
         Verdict verdict;
+        // What numberValue has to return. Set for the numeric rows that pass, and for no others.
+        std::optional<double> number = std::nullopt;
     };
     using enum AdifType;
     using enum Verdict;
@@ -43,19 +48,23 @@
     // the third pair only to X. String gives a Warning for bytes outside ASCII, which IntlString
     // accepts. Only MultilineString accepts CR LF, and a bare LF there is only a Warning.
     const Case cases[] = {
-        { Number, "14.074", Pass },
-        { Number, "-3", Pass },
-        { Number, ".5", Pass },
-        { Number, "7.", Pass },
+        { Number, "14.074", Pass, 14.074 },
+        { Number, "-3", Pass, -3.0 },
+        { Number, ".5", Pass, 0.5 },
+        { Number, "7.", Pass, 7.0 },
+        { Number, "-0.5", Pass, -0.5 },
+        { Number, "0", Pass, 0.0 },
         { Number, "1.2.3", Error },
         { Number, "14,074", Error },
         { Number, "-", Error },
         { Number, "1e3", Error },
-        { Integer, "-12", Pass },
-        { Integer, "007", Pass },
+        { Integer, "-12", Pass, -12.0 },
+        { Integer, "007", Pass, 7.0 },
+        { Integer, "0", Pass, 0.0 },
         { Integer, "1.0", Error },
         { Integer, "+1", Error },
-        { PositiveInteger, "1", Pass },
+        { PositiveInteger, "1", Pass, 1.0 },
+        { PositiveInteger, "42", Pass, 42.0 },
         { PositiveInteger, "0", Error },
         { PositiveInteger, "-1", Error },
         { Boolean, "Y", Pass },
@@ -128,8 +137,14 @@
     };
     // The type number and the value are streamed so that a failure names its case; otherwise a
     // loop over a table reports only this line.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(verdictOf(c.type, c.value), c.verdict) << static_cast<int>(c.type) << " " << c.value;
+        // A numeric row that passes must state its number, so that no conversion goes unchecked.
+        const bool numeric = c.type == Number || c.type == Integer || c.type == PositiveInteger;
+        EXPECT_EQ(c.number.has_value(), numeric && c.verdict == Pass) << c.value;
+        if (c.number)
+            EXPECT_DOUBLE_EQ(numberValue(c.value), *c.number) << c.value;
+    }
 }
 
 // adifTypeNamed takes type names as they are written in the field table. A combined name such as
@@ -143,3 +158,41 @@
     EXPECT_EQ(adifTypeNamed("IOTARefNo"), AdifType::IotaReference);
     EXPECT_EQ(adifTypeNamed("NoSuchType"), AdifType::Other);
 }
+
+// isGridSquare and the GridSquare rule have to give the same answer for a value. A comma-separated
+// list is not a grid square, even when each of its members is one.
+TEST(AdifValueTypes, GridSquarePredicateAgreesWithTheGridSquareRule)
+{
+    struct Case {
+        const char *value;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "FN", true },
+        { "FN31", true },
+        { "fn31pr", true },
+        { "RR99XX99", true },
+        { "SS00", false },
+        { "FN31py", false },
+        { "FN3", false },
+        { "FN31pr5", false },
+        { "FN31,FN32", false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isGridSquare(c.value), c.valid) << c.value;
+        EXPECT_EQ(verdictOf(AdifType::GridSquare, c.value) == Verdict::Pass, c.valid) << c.value;
+    }
+}
+
+// isPotaReference judges one reference, while the PotaReferenceList rule also takes several.
+TEST(AdifValueTypes, PotaReferencePredicateTakesOneReference)
+{
+    EXPECT_TRUE(isPotaReference("K-0817"));
+    EXPECT_TRUE(isPotaReference("K-10000"));
+    EXPECT_FALSE(isPotaReference("K-817"));
+    EXPECT_FALSE(isPotaReference("K-4562@US"));
+    EXPECT_FALSE(isPotaReference("K-0817,"));
+
+    EXPECT_FALSE(isPotaReference("K-0817,K-4562"));
+    EXPECT_EQ(verdictOf(AdifType::PotaReferenceList, "K-0817,K-4562"), Verdict::Pass);
+}
